When a data drag carries several selected nodes, the drag picture shows only the part of the selection that lies around the click. Nodes further away go along without any sign, so a user can move or copy far more than the picture suggests and notice it only after the drop.

Please show on the drag picture how many nodes the drag carries whenever there are two or more. The number should be readable in the tree's own colours, stay inside the picture, and be left out where the picture is too small for it. A drag of one node, or one without a picture, should look as it does today.

The drag picture is a bitmap of fixed size. `DoDragging` paints the tree into it around the click, and the hot spot is `m_dragWidth / 2`, `m_dragHeight / 2`, the bitmap's centre. The drag itself carries whatever `GetSortedSelection(true)` returns, which has nothing to do with the size of that bitmap. A selected node that lies outside the painted area is therefore dragged but not drawn, and nothing on the picture tells the user about it.

This matters most for long selections. Someone who selects 300 nodes, scrolls to the last one and drags it sees the few rows near the pointer, exactly as if only those had been selected. With a move, the mistake becomes apparent only once the nodes have gone. The number of nodes is the one fact that corrects this impression, and the tree already knows it before the drag loop starts.

One alternative is to enlarge the bitmap until the whole selection fits. That fails for the very case that needs help, because hundreds of rows would give a picture larger than the screen, and it would also override the width and height configured in `m_dragWidth` and `m_dragHeight`. A small badge with the number costs a few pixels and works for any selection, so I choose that.

The count should come from `m_dragSource.DragSelectionCount()` and not from the raw selection. `GetSortedSelection(true)` leaves out a node whose ancestor is also selected, since the ancestor brings it along. If a user selects a parent, one of its children and an unrelated node, the drag holds two entries, and the badge says 2. That agrees with what the drag source holds, and I note it where the drag source receives the nodes.

Asking the drag source after `PaintTree` has a second benefit. Painting probably calls the owner's events, and an owner could in principle free a node there. `DragSelectionCount` is documented as counting the nodes still in the drag, so the badge reflects the state after painting instead of a number stored earlier.

For a single node the badge would only be noise, so the drawing helper returns at once when the count is below 2 and leaves the canvas untouched. The call sits inside the existing condition on `diNoImage` and `HandleAllocated()`. A tree configured without a drag picture therefore still hands an empty bitmap to the drag manager, and no badge appears on its own.

For the colours I reverse the tree's own pair: the badge is filled with the font colour and the number is written in the background colour. An owner who chose a readable font on a background gets a readable badge as well, in light and dark schemes alike. A one-pixel frame in the background colour separates the badge from node text under it. The number uses the tree's font in bold, so it scales with the text around it.

The badge goes 16 pixels below the hot spot and 16 pixels to its right, so that the pointer mostly leaves it free. In a right-to-left tree it goes to the left instead, which `UseRightToLeftAlignment` decides. I prefer a place near the pointer to a corner of the bitmap, because that is where the user looks. If the layer fades the picture towards its edges, which I have not confirmed, a corner would also be the weakest spot.

As an example, take a picture of 200 by 100 pixels, a drag of 12 nodes, and a text that measures 16 by 14. Today the bitmap holds only the painted nodes around the hot spot at (100, 50). With the badge, the padding of 5 and 3 pixels on each side gives a size of 26 by 20, and the badge occupies the rectangle from (116, 66) to (142, 86) with "12" centred in it. The hot spot handed to the manager is still (100, 50).

Small pictures need care. With 40 by 30 pixels and the same text, the hot spot is (20, 15) and the badge would start at (36, 31), outside the bitmap. Clamping moves it to (14, 10), where it ends exactly at the right and bottom edges. If the badge is wider or taller than the picture, it is not drawn at all. That check has to come before `std::clamp`, which requires its lower bound not to exceed its upper bound.

Very large selections need a limit too, because a count of seven digits would make a wide badge that could fail to fit. Counts up to 999 are written out and anything above becomes "999+". At that size the user needs to know that the drag is huge, not the exact figure. At the other end, a single digit would give a badge narrower than it is tall, so the width is never less than the height.

The helpers depend only on a canvas, a font and a few numbers, so they can live in the anonymous namespace next to `allowedEffects`, and the class declaration stays untouched. I measure with `TextWidth` and `TextHeight` after setting the bold font, because measuring with the plain font would give a width that is too small. `TextRect` fills its rectangle with an opaque brush first, so one call paints both the inside of the badge and the number.

One assumption still has to be checked: `PaintTree` should leave the bitmap's canvas without a clip region or shifted origin. If it left either behind, the badge could be cut or misplaced. That is probably not the case, since the caller hands over its own canvas together with a target point. The font and brush that `PaintTree` leaves do not matter, because the helper sets the font, the brush style and the brush colour itself before drawing.

A test can supply its own drag manager through `OnCreateDragManager` and keep the bitmap that `DoDragDrop` receives. It should find the tree's font colour just inside the badge's frame for two selected nodes and no badge there for one. It should also pin down that a selected child of a selected parent does not add to the count, that the badge lies left of the centre in a right-to-left tree, and that a tiny picture comes through without a badge. The effects and the hot spot passed to the manager should be the same with and without it.

@@ -6,6 +6,7 @@
 //
 //   source, dtVCL: BeginDrag -> layer's control drag -> DoStartDrag .. DoEndDrag -> DragFinished
 //   source, dtOLE: BeginDrag / the threshold passed -> DoDragging: drag selection, data object,
+//                  drag picture (with the node count when it carries two or more),
 //                  manager's DoDragDrop (targets get CM_DATADRAG meanwhile) -> DoEndDrag,
 //                  DragFinished -> a move with toAutoDeleteMovedNodes deletes what is still there
 //   target:        CM_DRAG -> DragEnter | DragOver | DragLeave | DragDrop
@@ -13,11 +14,14 @@
 //                  DragOver: auto-scroll test, hit -> drop target and mode (expand timer),
 //                  suggested effect -> OnDragOver; DragDrop: OnDragDrop -> ProcessOLEData (owner)
 #include "platform/ScopeExit.h"
+#include "platform/TCanvas.h"
 #include "platform/TControl.h"
 #include "treeview/TBaseTree.h"
 #include "treeview/TTreeDataObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace treeview {
@@ -38,6 +42,70 @@
     if (operations.Contains(doLink))
         effects |= DROPEFFECT_LINK;
     return effects;
+}
+
+// The count badge on the drag picture; distances are in pixels.
+// A count above this one is written as this number with a plus sign.
+constexpr std::size_t BadgeMaxCount = 999;
+// The room between the number and the badge's edge, the one-pixel frame included.
+constexpr int BadgePaddingX = 5;
+constexpr int BadgePaddingY = 3;
+// How far the badge stands beside and below the hot spot, so the pointer mostly leaves it free.
+constexpr int BadgeDistance = 16;
+
+// What the badge says. For example, 12 gives "12" and 1000 gives "999+".
+std::string badgeText(std::size_t count)
+{
+    if (count > BadgeMaxCount)
+        return std::to_string(BadgeMaxCount) + "+";
+    return std::to_string(count);
+}
+
+// Where a badge of width x height goes: below the hot spot and right of it, or left of it in a
+// right-to-left tree, pushed back inside where it would cross the picture's edge. The badge must
+// not be larger than the picture. For example, 26 x 20 in a picture of 200 x 100 with the hot
+// spot at its centre gives { 116, 66, 142, 86 }.
+TRect badgeRect(int width, int height, TPoint hotSpot, int pictureWidth, int pictureHeight,
+    bool rightToLeft)
+{
+    const int wantedLeft
+        = rightToLeft ? hotSpot.X - BadgeDistance - width : hotSpot.X + BadgeDistance;
+    const int left = std::clamp(wantedLeft, 0, pictureWidth - width);
+    const int top = std::clamp(hotSpot.Y + BadgeDistance, 0, pictureHeight - height);
+    return { left, top, left + width, top + height };
+}
+
+// Draws the number of dragged nodes on the drag picture. A single node gets no badge, and neither
+// does a picture too small to hold it.
+void drawCountBadge(TCanvas& canvas, std::size_t count, const TFont& font, TColor background,
+    TPoint hotSpot, int pictureWidth, int pictureHeight, bool rightToLeft)
+{
+    if (count < 2)
+        return;
+    // The tree's colours are reversed: the number in the background colour on the font's colour.
+    // The font is set before measuring, as bold text is wider.
+    canvas.SetFont(font);
+    canvas.Font().SetStyle({ fsBold });
+    canvas.Font().SetColor(background);
+    const std::string text = badgeText(count);
+    const int textWidth = canvas.TextWidth(text);
+    const int textHeight = canvas.TextHeight(text);
+    const int height = textHeight + 2 * BadgePaddingY;
+    // A single digit still gets a badge at least as wide as it is tall.
+    const int width = std::max(textWidth + 2 * BadgePaddingX, height);
+    if (width > pictureWidth || height > pictureHeight)
+        return;
+    const TRect badge
+        = badgeRect(width, height, hotSpot, pictureWidth, pictureHeight, rightToLeft);
+    // The frame in the background colour sets the badge off from node text under it.
+    canvas.Brush().SetStyle(bsSolid);
+    canvas.Brush().SetColor(background);
+    canvas.FrameRect(badge);
+    // TextRect fills the inside with the brush before it writes the number.
+    const TRect inside { badge.Left + 1, badge.Top + 1, badge.Right - 1, badge.Bottom - 1 };
+    canvas.Brush().SetColor(font.Color());
+    canvas.TextRect(
+        inside, badge.Left + (width - textWidth) / 2, badge.Top + BadgePaddingY, text);
 }
 
 } // namespace
@@ -156,7 +224,8 @@
 
     const std::shared_ptr<IDataObject> data = DoCreateDataObject();
     // The drag source keeps the sorted selection and the data object. RenderData renders only
-    // while this object is the one the source holds.
+    // while this object is the one the source holds. The badge on the drag picture counts these
+    // nodes: a selected node below a selected ancestor goes with it and is not counted.
     m_dragSource.BeginDrag(GetSortedSelection(true), data);
     // Whatever DoDragDrop does, the dragging state and the drag source are ended on the way out.
     ScopeExit end([&] {
@@ -165,7 +234,8 @@
     });
     m_painter.SetDropMode(dmOnNode);
 
-    // The drag picture: the selected nodes around the click, as the tree shows them.
+    // The drag picture: the selected nodes around the click, as the tree shows them. Nodes further
+    // away do not fit in, so a badge gives the number of nodes when the drag carries two or more.
     TBitmap image;
     TPoint hotSpot {};
     if (m_dragImageKind != diNoImage && m_host->HandleAllocated()) {
@@ -193,6 +263,9 @@
         PaintTree(image.Canvas(), window, target, flags);
         // The hot spot is the bitmap's centre, which is where the click sits in the picture.
         hotSpot = { m_dragWidth / 2, m_dragHeight / 2 };
+        // The badge is drawn last, so it lies over the painted nodes.
+        drawCountBadge(image.Canvas(), m_dragSource.DragSelectionCount(), Font(), Color(), hotSpot,
+            m_dragWidth, m_dragHeight, UseRightToLeftAlignment());
     }
 
     std::uint32_t effect = DROPEFFECT_NONE;
